On a desktop without a name, XFCE's panel is only half recognised. Its dark mode setting counts there, yet `recolorsIcons()` stays false while that panel runs, although the same panel on XFCE recolours symbolic icons. Without the setting, panels there are always taken as dark when the setting is read, and removing the setting at run time gives a different answer from not finding it. While XFCE's panel runs on an unnamed desktop, both answers should be those given on XFCE, with `changed()` emitted when they change. Otherwise a missing setting should mean dark panels there, however it went missing.

The constructor decides about icons once, from the desktop name alone: `m_recolorsIcons` is true for XFCE or KDE and false otherwise. An empty `desktop` starts with `m_isDark` set to true and then calls `watchXfceSettings` with `unlessSet` as true. The code therefore already allows for XFCE's panel being part of a desktop that someone put together by hand, but it applies that only to the shade. The answer about icons never learns that the panel is there.

The shade has a gap of its own. `unlessSet` is used only in the failure callback of `GetProperty`. The `received` handler passes `arguments.value(2)` to `shade`, and `PropertyRemoved` carries no third argument, so the result is `std::nullopt`. On an unnamed desktop, one and the same state of the settings therefore gives two answers: true if the property is missing when it is read, and `std::nullopt` if it is removed while we listen. On XFCE the two agree, because `unlessSet` is `std::nullopt` there.

For the icons I need evidence that XFCE's panel is running. The existence of the dark mode setting is weak evidence, since it can remain in the configuration long after somebody has switched to another panel, and it can be missing while the panel runs. A well-known bus name is better, because it exists exactly as long as the program holds it. `BusService` already reports this through `appeared` and `vanished`, and it never starts the program it watches. I use `org.xfce.Panel`, which is the name I know the panel to own. That is worth confirming against a running panel, because a wrong name would simply leave the icons as they are today.

Once the panel is known to run, the meaning of a missing setting follows from it. On XFCE a missing setting means that panels have the colours of windows, and the same program should not be judged differently because the desktop has no name. If the panel does not run, some other panel is in use, and the existing assumption of dark remains the best guess. `m_recolorsIcons` can carry this state without a new member: `watchXfceSettings` is called only for XFCE, where it is true from the start, and for an unnamed desktop, where it will now be true exactly while the panel is seen on the bus.

`shade` has to tell a missing value from one that is off. It will take the fallback as a second parameter and return it when the unwrapped variant is invalid. A valid value is still judged with `toBool()`, so an explicit false still gives `std::nullopt` on either desktop. A local function `take` chooses the fallback at the moment an answer arrives, and the reply, the error and both signals all go through it. Choosing late matters because the panel may appear while a `GetProperty` call is still under way.

Take an empty `desktop`, a running settings service without the property, and XFCE's panel running. At present the failed call leaves `isDark()` at true and `recolorsIcons()` at false. With the change, the panel's appearance sets `recolorsIcons()` to true and reads the setting again. That call fails too, but `take` now picks `std::nullopt`, so the panels follow the windows as on XFCE. As a second example, take the same desktop without that panel and with dark mode on. When `PropertyRemoved` arrives, the present code goes from true to `std::nullopt`, while the new code stays at true and emits nothing.

When the panel appears or vanishes, the setting must be read again, so the `GetProperty` call becomes a local function `read` that both watchers share. `changed()` is emitted for the icons first, and perhaps a second time when the shade arrives. I accept two signals rather than holding back an answer that is already known. If the settings service is not running at that moment, the call probably does nothing, and the shade is settled once the service appears. A restart of the panel may briefly switch the answers back and forth, which is harmless.

On XFCE the function returns before it creates the second watcher, because the answer about icons is already fixed by name. `recolorsIcons()` can now change during the lifetime of the object, which is new for its users. `changed()` is the signal they have for this, but it still has to be checked that whoever handles it asks for both answers again and has not kept the first one.

Tests should run on a private bus with a stand-in for each service. They should pin down that on an unnamed desktop `recolorsIcons()` follows the panel's name as it comes and goes, with `changed()` each time. They should also cover a missing property with and without the panel, `PropertyRemoved` giving the same answer as a failed `GetProperty`, and an explicit false giving `std::nullopt` in both situations. For XFCE, a test should confirm that a removed setting still gives `std::nullopt` and that the panel's name has no influence.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Name that XFCE's panel has on the bus while it runs.
+const auto panelName = QStringLiteral("org.xfce.Panel");
+
 // Names of the settings service and its object, and the channel and property that hold the panels'
 // dark mode.
 const auto settingsName = QStringLiteral("org.xfce.Xfconf");
@@ -19,12 +22,15 @@
 const auto panelChannel = QStringLiteral("xfce4-panel");
 const auto darkMode = QStringLiteral("/panels/dark-mode");
 
-/// Without the setting, or where it is off, panels have the colours of windows.
-std::optional<bool> shade(const QVariant& setting)
+/// Where the setting is off, panels have the colours of windows.
+/// \param setting as it came over the bus; empty where it is missing
+/// \param unlessSet the answer for a missing setting
+std::optional<bool> shade(const QVariant& setting, std::optional<bool> unlessSet)
 {
-    // Only a value that reads as true gives an answer; false, an unreadable value or a missing
-    // third argument all give nullopt, which means the panels follow the windows' colours.
-    return setting.value<QDBusVariant>().variant().toBool() ? std::optional(true) : std::nullopt;
+    const QVariant value = setting.value<QDBusVariant>().variant();
+    if (!value.isValid())
+        return unlessSet;
+    return value.toBool() ? std::optional(true) : std::nullopt;
 }
 
 } // namespace
@@ -38,8 +44,8 @@
     m_recolorsIcons = isXfce || names.contains(QStringLiteral("KDE"));
     if (isXfce || desktop.isEmpty() || names.contains(QStringLiteral("GNOME")))
         m_isDark = true;
-    // Only when the GetProperty call fails is unlessSet taken: XFCE then loses its answer, while
-    // an unnamed desktop stays dark.
+    // Where the setting is missing, XFCE's panels follow the windows, while those of an unnamed
+    // desktop are dark unless XFCE's panel turns out to run there.
     if (isXfce)
         watchXfceSettings(sessionBus, std::nullopt);
     else if (desktop.isEmpty())
@@ -49,22 +55,46 @@
 void LinuxPanelShade::watchXfceSettings(const QDBusConnection& sessionBus, std::optional<bool> unlessSet)
 {
     m_xfceSettings = new BusService(sessionBus, settingsName, this);
+    // Here m_recolorsIcons also tells whether the panel is XFCE's, which follows the windows where
+    // the setting is missing. That is looked up only when an answer comes, as the panel may have
+    // appeared since the question.
+    const auto take = [this, unlessSet](const QVariant& setting) {
+        set(shade(setting, m_recolorsIcons ? std::nullopt : unlessSet));
+    };
+    const auto read = [this, take] {
+        m_xfceSettings->call(
+            settingsPath, settingsName, QStringLiteral("GetProperty"), {panelChannel, darkMode},
+            [take](const QDBusMessage& reply) { take(reply.arguments().value(0)); },
+            [take] { take(QVariant()); });
+    };
     // Listening and the first reading are redone each time the service appears on the bus.
-    connect(m_xfceSettings, &BusService::appeared, this, [this, unlessSet] {
+    connect(m_xfceSettings, &BusService::appeared, this, [this, read] {
         m_xfceSettings->listen(settingsPath, settingsName, QStringLiteral("PropertyChanged"));
         m_xfceSettings->listen(settingsPath, settingsName, QStringLiteral("PropertyRemoved"));
-        m_xfceSettings->call(
-            settingsPath, settingsName, QStringLiteral("GetProperty"), {panelChannel, darkMode},
-            [this](const QDBusMessage& reply) { set(shade(reply.arguments().value(0))); },
-            [this, unlessSet] { set(unlessSet); });
+        read();
     });
-    connect(m_xfceSettings, &BusService::received, this, [this](const QDBusMessage& message) {
+    connect(m_xfceSettings, &BusService::received, this, [take](const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
         // Both signals carry channel and property first; PropertyRemoved has no value, so value(2)
-        // is empty and the shade falls back to nullopt.
+        // is empty and counts as a missing setting.
         if (arguments.value(0) == panelChannel && arguments.value(1) == darkMode)
-            set(shade(arguments.value(2)));
+            take(arguments.value(2));
     });
+
+    // XFCE is known by its name; on an unnamed desktop its panel may come and go.
+    if (m_recolorsIcons)
+        return;
+    auto* const panel = new BusService(sessionBus, panelName, this);
+    const auto setPanelRuns = [this, read](bool runs) {
+        if (m_recolorsIcons == runs)
+            return;
+        m_recolorsIcons = runs;
+        Q_EMIT changed();
+        // A missing setting now means something else.
+        read();
+    };
+    connect(panel, &BusService::appeared, this, [setPanelRuns] { setPanelRuns(true); });
+    connect(panel, &BusService::vanished, this, [setPanelRuns] { setPanelRuns(false); });
 }
 
 void LinuxPanelShade::set(std::optional<bool> isDark)
